The response cases are fed to the parser only in reads of one equal size, so a short opening read followed by all the rest at once is rarely tried. Each case should also give its expected result, content and early settling wherever it is cut in two.

Feed advances by piece on each pass, so read boundaries fall only at multiples of piece. Small pieces reach many boundaries, but then the read after each boundary is small as well. Large pieces bring a lot of data at once, but leave few boundaries. A connection can easily deliver a few bytes first and everything else in the next read. In that situation the parser holds an unfinished line and then receives its end together with several more lines and body bytes.

Take the 10-byte example in the comment above Feed: pieces of 7 arrive as 7 then 3, and no value of piece gives 4 then 6. With an opening read of 4 and a piece of 10, the reads become 4 then 6. A more telling input is a 42-byte response that starts with "HTTP/1.1 200 OK" and CRLF. Its first 16 bytes end on the "\r", and today a piece of 2 does stop there, but its next read brings only 2 bytes. An opening read of 16 with a piece of 42 brings the "\n" and the other 25 bytes together.

I give Feed an optional size for the opening read rather than write a second feeding loop, because the handling of a settled result and of the close should stay in one place. The value 0 means that the opening read is like the others, so a call with two arguments splits the response exactly as it does now. The std::min bound still keeps a read from running past the end of the response.

A second parameterised test then tries each cut from 1 to one byte short of the full size; a cut at the full size would just be a single read. It checks result, content and settledEarly, and its failure message gives the cut, which points at the byte where the parser goes wrong. The parser declares that Parse returns nothing while more must arrive, so the expectations of the existing cases should hold for these splits too. The responses in the table are probably all short, so trying every cut should cost little.

@@ -43,13 +43,15 @@
 
 // Splits the response into reads of piece bytes, the last one shorter: 10 bytes in pieces of 7
 // arrive as 7 then 3. The first settled result stops the feed, so the bytes after it are never
-// appended.
-Outcome Feed(const std::string& response, size_t piece)
+// appended. A first other than 0 is the size of the opening read alone: 10 bytes with a first of 4
+// and pieces of 10 arrive as 4 then 6.
+Outcome Feed(const std::string& response, size_t piece, size_t first = 0)
 {
     HTTPResponseParser parser;
     Outcome outcome;
-    for (size_t at = 0; at < response.size(); at += piece) {
-        parser.Append(response.data() + at, std::min(piece, response.size() - at));
+    size_t read = first == 0 ? piece : first;
+    for (size_t at = 0; at < response.size(); at += read, read = piece) {
+        parser.Append(response.data() + at, std::min(read, response.size() - at));
         // The same content string is passed on every call and gathers the body across them.
         if (const std::optional<int> settled = parser.Parse(outcome.content)) {
             outcome.result = *settled;
@@ -76,6 +78,19 @@
         EXPECT_EQ(outcome.result, c.result) << "reads of " << piece;
         EXPECT_EQ(outcome.content, c.content) << "reads of " << piece;
         EXPECT_EQ(outcome.settledEarly, c.settlesEarly) << "reads of " << piece;
+    }
+}
+
+TEST_P(HTTPResponse, EndsTheSameWhereverItIsCutInTwo)
+{
+    const ResponseCase& c = GetParam();
+    // The second read brings all the rest, so whatever the first left unfinished is parsed
+    // together with everything that follows it.
+    for (size_t cut = 1; cut < c.response.size(); ++cut) {
+        const Outcome outcome = Feed(c.response, c.response.size(), cut);
+        EXPECT_EQ(outcome.result, c.result) << "cut after " << cut;
+        EXPECT_EQ(outcome.content, c.content) << "cut after " << cut;
+        EXPECT_EQ(outcome.settledEarly, c.settlesEarly) << "cut after " << cut;
     }
 }
 
